A picture read as a C stream can be overwritten by another program while it is being decoded, although pictures read through a file handle are shared for reading only. Streams should open under the same rules as handles, path length limit included, so a picture stays unchanged while it is read.

OpenFileStream opens the path with _wfopen, which shares the file for reading and writing, and then checks through _get_osfhandle that it is a file on disk. The seam's contract for OpenFileForReading is a file shared for reading only, and it describes OpenFileStream as giving the same kind of file as a stream. The sharing mode is where the stream falls short: another program can rewrite a JPEG between two reads of the decoder.

_wfsopen with _SH_DENYWR would fix the sharing alone, but it would leave two separate opening routines whose rules can drift apart again. I prefer to let OpenFileStream call OpenFileForReading and wrap the handle it returns, using _open_osfhandle and then _fdopen. The stream then inherits the sharing mode and the disk-file check, and its own conversion and check are no longer needed. _open_osfhandle needs the _O_RDONLY and _O_BINARY flags, hence the include of fcntl.h.

Ownership needs care on the failure paths. If no descriptor can be made, the handle is still ours and CloseFile must release it. Once the descriptor exists, it owns the handle, so a failed _fdopen calls for _close and nothing else. After success, fclose on the stream releases everything, so callers close it as they do today.

Suppose photo.jpg is open as a stream and another program asks for write access: today that succeeds, and afterwards it fails with a sharing violation until the stream is closed. In the reverse order, a photo.jpg that another program already holds open for writing gives a stream today if that program shares reading, and will give nullptr. The path "CON" gives nullptr both ways. The handle route probably also refuses a full path name over the seam's 260-character limit, so a longer path that _wfopen might accept in extended form will give nullptr too. A test should open a stream, check that opening the same file for writing fails, close the stream and check that writing works again; it should also check that bytes such as 0x1A and CR LF come through untranslated.

@@ -8,6 +8,7 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 
+#include <fcntl.h>
 #include <io.h>
 
 namespace plat {
@@ -80,15 +81,17 @@
 }
 
 std::FILE* OpenFileStream(const char* path) {
-    const std::optional<std::wstring> wide = winui::WidenExact(path);
-    if (!wide || wide->empty()) return nullptr;
-    std::FILE* file = _wfopen(wide->c_str(), L"rb");
-    if (file == nullptr) return nullptr;
-    const auto native = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (native == INVALID_HANDLE_VALUE || GetFileType(native) != FILE_TYPE_DISK) {
-        std::fclose(file);
+    // Opened as a handle first, so that nobody can write to the file while the stream is read.
+    const FileHandle handle = OpenFileForReading(path);
+    if (handle == kNoFile) return nullptr;
+    // The descriptor owns the handle once it is made, and the stream owns the descriptor.
+    const int descriptor = _open_osfhandle(handle, _O_RDONLY | _O_BINARY);
+    if (descriptor == -1) {
+        CloseFile(handle);
         return nullptr;
     }
+    std::FILE* file = _fdopen(descriptor, "rb");
+    if (file == nullptr) _close(descriptor);
     return file;
 }
 
